When the Tip of the Day window closes, it stores the state of the "Show Tips at Startup" check box and never looks at whether that worked. If the stored preference still holds the opposite value, the window closes as usual and the user only finds out when tips appear, or fail to appear, at a later start. After a save, a preference that does not read back as chosen should be logged. When the window is closed through its normal route, the user should also get a non-blocking message saying what the next start will do. Closing must still work, and successful saves stay silent.

The weak spot is savePreference(). It passes m_loadAtStartup->isChecked() to TipModel::setShowAtStartup() and then sets m_preferenceSaved to true without any check in between. The setter returns void, so it cannot report a failure to this code. The flag therefore says that the preference is saved even when the store has kept its old value. done() calls savePreference() and goes straight on to QDialog::done(), so the user's last contact with the check box ends in silence either way.

TipModel does offer one way to learn the outcome: TipModel::showAtStartup() reads the stored preference. Comparing that value with the check box right after the write shows whether the choice took effect. A better signal would be a result from the setter, but that means changing the TipModel interface, which other code and tests rely on. The read-back stays inside this file and needs no new declaration in any header, so I prefer it.

The comparison has a limit that I should be honest about. It detects a save after which the preference still reads as the old value. If the storage behind TipModel keeps a refused value in memory and returns it on the next read, the comparison succeeds although nothing has reached the disk. Whether that can happen depends on how TipModel stores the value, probably through QSettings, and it still has to be checked there. For this reason the messages speak about the stored preference and do not guess at a cause such as file permissions.

Take a user who clears the check box while the stored preference is on and the store refuses the write. Under the present lines, setShowAtStartup(false) has no effect, m_preferenceSaved becomes true and the window closes. Under the new lines, showAtStartup() returns true while the wanted value is false. savePreference() logs "wanted 0, stored 1", and done() opens a warning saying that the Tip of the Day will still appear the next time the program starts. In the opposite case, with the box ticked and the store stuck at off, the log says "wanted 1, stored 0" and the warning says that the tips will stay switched off.

Now take a user who leaves the box ticked while the stored preference is already on, again with a store that refuses writes. The read-back returns true, which equals the wanted value, so there is no log line and no warning. That is the right result, because the user has lost nothing: the next start behaves as the check box says. An ordinary successful save takes the same silent path, so people whose settings work notice no difference.

The log line and the message belong in different places. savePreference() also runs from the destructor when done() never ran, as the comment at the top of the file explains. Opening a new window while the owner is being torn down would be wrong, since the owner may be the very widget that the message needs as its parent. So the qWarning goes into savePreference(), where it covers both routes, and the message box goes into done(), where the user is closing the window and can still read it.

The message box must not depend on the tips window, because that window is about to be deleted. I give it parentWidget() as its parent and set Qt::WA_DeleteOnClose, so it frees itself even when there is no owner. It is shown with show() and not exec(), because a nested event loop inside done() would hold up the closing of a window that is meant to be non-modal. I open it before calling QDialog::done(), since slots connected to the dialog's signals could delete the dialog during that call, and after it I would no longer want to touch any members.

I considered leaving m_preferenceSaved false after a failed save, so that the destructor would try again. I decided against it: a second attempt moments later would most likely fail in the same way, and if it succeeded, the warning already on screen would be false. The flag therefore keeps its present role of stopping a second save, and it is set after the attempt whatever the outcome. The comment in savePreference() has to say this, because its present wording claims that the preference is marked as saved. The comment at the top of the file should mention the reporting as well.

The callers need no change. The main window opens the tips through ShowQuickTips() and the start-up code through DisplayCurrentTip(), and neither asks about the save. The result code passed to done() still reaches QDialog::done() unchanged, so a failed save does not turn OK into a rejection or keep the window open.

A test should pin down that closing the window after a working save leaves no QMessageBox among the owner's children, for both states of the check box. For the failing case, the test has to make the preference store refuse the write, and how to do that depends on the storage TipModel uses. It should then expect the log line, one warning whose text matches the chosen state, and a tips window that still goes away. Destroying the owner with the window open should produce the log line alone.

@@ -3,8 +3,8 @@
  * panel with a tinted strip for the bulb and the tip text, plus a show-at-startup check box, Next
  * Tip and OK. A TipModel picks the tips. The check box starts from the stored preference and is
  * saved in done(), or in the destructor when done() never ran, with m_preferenceSaved telling the
- * two apart. The static entry points reuse a visible tips window that already belongs to the same
- * owner.
+ * two apart. A save that has no effect is logged, and done() also shows the user a message. The
+ * static entry points reuse a visible tips window that already belongs to the same owner.
  */
 #include "help/frm_Tip.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,38 @@
         tallest = std::max(tallest, bounds.height());
     }
     return tallest;
+}
+
+// Whether the stored start-up preference reads as wanted. TipModel::setShowAtStartup returns no
+// result, so reading the preference back is how a save without effect is noticed.
+bool preferenceReadsAs(bool wanted)
+{
+    return TipModel::showAtStartup() == wanted;
+}
+
+// Tells the user what the next start will do, which is the opposite of what was wanted.
+QString preferenceNotSavedText(bool wanted)
+{
+    if (wanted) {
+        return QStringLiteral("Your choice to show tips at startup could not be saved.\n\n"
+                              "The Tip of the Day will stay switched off the next time the "
+                              "program starts.");
+    }
+    return QStringLiteral("Your choice not to show tips at startup could not be saved.\n\n"
+                          "The Tip of the Day will still appear the next time the program "
+                          "starts.");
+}
+
+// Non-modal, so that closing the tips window is not held up. The box is a child of the owner, not
+// of the tips window, which is about to delete itself.
+void reportPreferenceNotSaved(QWidget *owner, bool wanted)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tip of the Day"),
+        preferenceNotSavedText(wanted), QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("msgPreferenceNotSaved"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -124,6 +157,11 @@
     // The preference is saved before QDialog::done closes and deletes the window, while the check
     // box still exists; the flag then keeps the destructor from saving again.
     savePreference();
+    // Only this route shows a message; in the destructor the owner may be going away as well. The
+    // window closes with the same result whether or not the save worked.
+    const bool wanted = m_loadAtStartup->isChecked();
+    if (!preferenceReadsAs(wanted))
+        reportPreferenceNotSaved(parentWidget(), wanted);
     QDialog::done(result);
 }
 
@@ -226,8 +264,13 @@
 
 void frm_Tip::savePreference()
 {
-    // Stores the check box's current state and marks the preference as saved, so the destructor
-    // will not save it again.
-    TipModel::setShowAtStartup(m_loadAtStartup->isChecked());
+    // Stores the check box's current state and logs a save that had no effect. The flag is set
+    // either way: it records that the save was attempted, so the destructor will not repeat it.
+    const bool wanted = m_loadAtStartup->isChecked();
+    TipModel::setShowAtStartup(wanted);
+    if (!preferenceReadsAs(wanted)) {
+        qWarning("frm_Tip: the start-up preference was not saved: wanted %d, stored %d",
+            int(wanted), int(!wanted));
+    }
     m_preferenceSaved = true;
 }
